The random-change test of `ObjectStore::FindBy` stores a member called `other` next to `name`, always with the number 1, but never looks an object up by it. So no index test covers a lookup by a value that is not a string, or a first question about a member after many changes. A name check built on such a lookup could then go wrong unnoticed. Please cover lookups by values of different JSON types that look alike, lookups first made when objects are already stored, and the creation order of the results, also after a replace and a delete.

The random test compares `FindBy` with `Walk` after every step, but the values it looks up are the strings in `names`, and the member is `name`. The PUT case also writes `{"other", 1}`, and that member is never looked up. It makes the stored objects differ a little and proves nothing about the index.

This matters because of how the store works. `FindBy` takes any `Json` as its value, and its index is keyed by the dumped value. The number 1 and the string "1" must therefore stay separate keys, and so must `true` and `[1]`. If the key lost the type, for instance by using the bare text of a string, a lookup of 1 would also return objects holding "1". `Walk` compares `Json` values and would not return them, so comparing the two on mixed types is exactly the check that exposes such a mistake.

The second need is about when the index is made. The store builds the index of a member on the first question about it in a collection, and keeps it in step afterwards. For `name` in the main collection the first question comes at the end of step 0, when there is at most a handful of objects to start from. The build from a well-filled collection is therefore barely exercised there. Asking about `other` only from step 200 on makes that build start from whatever 200 steps of creates, replaces and deletes have left behind, and the remaining steps then check that the index stays in step.

I reuse `other` instead of bringing in a new kind of step. The PUT case picks its value from a short list, `others`, that holds 1, "1", `true` and `[1]`. A later PUT changes the value, a `Replace` with only a name drops the member, and a PATCH of the name should leave it alone. The existing steps thus already move objects between the values. The extra draw from `rng` shifts the random sequence after the first PUT, which is harmless, because every check inside the loop compares two answers of the same store and none depends on a particular sequence.

Agreement with `Walk` alone has a weakness: when both answers are empty, they agree trivially. I therefore also want a small test with fixed contents and literal expectations. It stores z, y and x in that order, with sizes 1, "1" and 1, plus w without a size, before anything is asked. The paths run against the alphabet on purpose, so an answer sorted by path cannot pass for one in creation order.

With these objects, a lookup of size 1 must give z then x, and a lookup of "1" must give y alone. After y is replaced with the number 1, the first lookup must give z, y, x, because `Replace` keeps an object's place in lists, and the lookup of "1" must be empty. After z is deleted, y and x remain. A helper, `Names`, joins the names of the found objects into one string, so these expectations read as "zx", "y", "zyx" and "yx".

For comparison, take a PUT in the random test. Under the present lines it always stores 1 in `other`, and no check looks at the result. Under the new lines it may store "1", and from step 200 on each step asks for all four values, so that object has to appear under "1" and under none of the other three. When the check fails, the message includes the dumped value, which shows whether the number or the string was asked for.

I leave two values out of the list. 1 and 1.0 are equal as `Json` but dump differently, and an explicit null is easily confused with a missing member. What `FindBy` should answer for them is a question of its own, and a test of name lookups should not settle it by accident. The existing checks on `name`, on the children and on `Count` stay as they are, and the store itself needs no change.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// The names of `objects` in their order, run together.
+std::string Names(const std::vector<Json>& objects) {
+  std::string out;
+  for (const Json& o : objects) out += o.value("name", "");
+  return out;
+}
+
 Request StoreRequest(std::string method, std::string path, const Json& body = nullptr) {
   Request r;
   r.method = std::move(method);
@@ -36,6 +43,8 @@
   ObjectStore store;
   const std::string c = "/v1/projects/p/things";
   const std::vector<std::string> names = {"a", "b", "c"};
+  // Values that look alike but are of different types.
+  const std::vector<Json> others = {1, "1", true, Json::array({1})};
   store.SetTransition({c, "name", "b", "c", 0});
   store.SetDeletion({c + "/del", 1, "name", "a"});
   std::mt19937 rng(7);
@@ -56,7 +65,8 @@
         store.Serve(StoreRequest("PATCH", c + "/" + id, {{"name", rng() % 4 ? Json(name) : Json()}}));
         break;
       case 4:
-        store.Serve(StoreRequest("PUT", c + "/" + id, {{"name", name}, {"other", 1}}));
+        store.Serve(StoreRequest("PUT", c + "/" + id,
+                                 {{"name", name}, {"other", others[rng() % others.size()]}}));
         break;
       case 5:
         store.Replace(c + "/" + id, {{"name", name}});
@@ -78,11 +88,35 @@
       ASSERT_EQ(store.FindBy(c + "/" + id + "/children", "name", n),
                 Walk(store, c + "/" + id + "/children", "name", n));
     }
+    // Asked about late, so that the member's index starts from what is stored.
+    if (step >= 200) {
+      for (const Json& v : others) {
+        ASSERT_EQ(store.FindBy(c, "other", v), Walk(store, c, "other", v)) << v.dump();
+      }
+    }
     ASSERT_EQ(store.Count(c), store.List(c).size());
   }
   store.Reset();
   EXPECT_TRUE(store.FindBy(c, "name", "a").empty());
   EXPECT_EQ(store.Count(c), 0u);
+}
+
+TEST(NameIndex, KeepsTypesApartAndCreationOrder) {
+  ObjectStore store;
+  const std::string c = "/v1/projects/p/things";
+  // Stored before the first question, against the order of their paths.
+  store.Put(c + "/z", {{"name", "z"}, {"size", 1}});
+  store.Put(c + "/y", {{"name", "y"}, {"size", "1"}});
+  store.Put(c + "/x", {{"name", "x"}, {"size", 1}});
+  store.Put(c + "/w", {{"name", "w"}});
+  EXPECT_EQ(Names(store.FindBy(c, "size", 1)), "zx");
+  EXPECT_EQ(Names(store.FindBy(c, "size", "1")), "y");
+  // A value of another type moves the object, which keeps its place.
+  ASSERT_TRUE(store.Replace(c + "/y", {{"name", "y"}, {"size", 1}}));
+  EXPECT_EQ(Names(store.FindBy(c, "size", 1)), "zyx");
+  EXPECT_TRUE(store.FindBy(c, "size", "1").empty());
+  ASSERT_TRUE(store.Delete(c + "/z"));
+  EXPECT_EQ(Names(store.FindBy(c, "size", 1)), "yx");
 }
 
 class NameChecks : public FakeFixture {};
